The libmodbus master is only used to read Block C from bmssim at its initial contents. Writes are exercised only through our own CLI, so a mistake shared by our master and our virtual pack in how written registers are addressed or encoded would go unnoticed. Please have mbpoll confirm, over both parameter blocks, what our master has written, including negative values, writes at the edges of a block and a write that runs past the end of Block C. Also cover mbpoll's own standard writes, which the pack must refuse without changing a register.

The opening comment lists three exchanges: mbpoll reads the pack served by bmssim, our master reads a pymodbus server, and bmsmon-cli writes and reads Block C through bmssim. In the first two, one end of the line is a program that is not ours. The third is the only one that writes, and both of its ends are ours. So the write path has no outside witness.

That matters because a write has more ways to go wrong symmetrically than a read of known contents. If our master and our slave both shifted the start register by one, or both swapped the two bytes of a written register and swapped them back on reading, a write followed by our own read would still look right. A libmodbus reader does not share such a mistake, so it shows where the value really landed and in which byte order.

The present mbpoll test reads 120 registers from 16903, which is 0x4207, and compares them with what our master reads and with `InitialBlockC()`. The only other mbpoll call asks for register 16000 and expects "Illegal data address". Neither call follows a write, and neither touches the second block, which starts at 0x4307 and is also 120 registers long.

The natural addition is a test in which our master writes with `ModbusWriteRegisters` and mbpoll reads afterwards. The slave header says that function 0x16 writes several registers within one block, and that the two blocks are readable with 0x03. I considered pointing the write at the pymodbus server instead, but standard Modbus gives function 0x16 to mask write, which has a different layout. That server would therefore not understand our request, and bmssim has to stay the receiving end.

After each write I want mbpoll to read both blocks completely, not just the registers that were written. Reading back only the written range would catch a wrong value, but it would miss a write that also disturbed a neighbour or the other block. The test therefore keeps its own model of the two blocks, starts it from `InitialBlockC()` and `InitialBlockD()`, applies each accepted write to it and compares all 240 registers every time.

The values should be ones that can expose an encoding mistake. 0x1234 has two different bytes, so a byte swap shows. 0, 1, 0x7FFF, 0x8000 and 0xFFFF cover the ends of the range and the sign bit, while -1 and -250 exercise the rule that only the low 16 bits of each `int32_t` are sent. mbpoll's parsed output gives the unsigned reading first, so the model stores each value cast to `uint16_t`.

Take the write of those eight values at offset 112 of Block C. It starts at register 0x4277 and ends at 0x427E, the last register of the block. The final value, -250, must come back from mbpoll as 65286, and the 0x1234 at 0x4277 must come back as 4660. Today no mbpoll call looks at these registers after a write, so a master that put the range one register too low, with a slave that compensated for it, would pass unseen.

Each block is written at offset 0 and at offset 112, so both its first and its last register are covered. The same list of values can serve all four writes, because the model covers both blocks: a write that lands in the wrong place leaves the intended registers unlike the model.

One more case belongs here, namely a range that starts inside Block C and leaves it. Eight registers from offset 113 run from 0x4278 to 0x427F, one past the end. The slave answers a range that is not inside one block with an exception, so `ModbusWriteRegisters` must return false. The following read must still show the model unchanged, which rules out a partial write of the seven registers that do fit. The shifted list differs from what the previous write left there, so such a partial write would be visible.

The opposite direction deserves a test too. The slave answers anything but 0x03 and 0x16 with the illegal function exception, so a standard master that tries to write must be told so. mbpoll takes values after the device name as a write. As far as I know it sends function 0x06 for one value and 0x10 for several, and the slave refuses both of them. I try both forms, look for libmodbus's "Illegal function" text in the combined output, and then check that both blocks still hold their initial contents. I do not check mbpoll's exit code there, because the message and the untouched registers are what matter.

With these tests there are many more mbpoll calls, and the present two already repeat a long argument list. I put the common options in `MbpollCommand` and let the caller supply the count and device for a read, or the device and values for a write. The options come in a slightly different order than today, with `-1` and `-o 2` ahead of `-r`, but each one keeps its value, and options before the device may come in any order.

`MbpollRead` takes over the start, the 30-second wait, the exit-code check and the parsing. The existing Block C test must not become weaker through this, so the helper reports a failure when mbpoll does not start, does not end or ends with a nonzero code, and it returns no values in those cases. The caller still asserts that there are 120 values before it indexes them, so a failed call still stops the test there. The helper also prints mbpoll's output when the count is wrong, as the present assertion does.

Port handling needs some care. Our master opens the port before each write and closes it before mbpoll starts, so two programs never hold the device at once in the write test. This fits the open and close around every transaction that the link layer is meant for. The write table is cleared and filled before each transaction as well, so the refused write certainly carries the intended values and does not depend on what an earlier call left behind.

Both new tests skip when mbpoll is missing, just as the present one does, and the skip message names the package. The opening comment has to mention the new exchanges, since it describes what each peer does here. The additions also need `<algorithm>`, `<array>`, `<cstdint>` and `<map>`. Nothing outside the tests changes: they only pin down the behaviour that the slave and master headers already promise.

@@ -1,12 +1,17 @@
 // Modbus RTU against programs that are not ours, over pseudo-terminals with
 // the real serial layer and clock: mbpoll (libmodbus) reads the virtual
-// pack served by bmssim, our master reads a pymodbus RTU server, and
+// pack served by bmssim, before and after our master writes to it, and has
+// its own writes refused; our master reads a pymodbus RTU server, and
 // bmsmon-cli writes and reads Block C through bmssim. A peer that is not
 // installed makes its test skip, saying which package brings it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,19 +98,54 @@
   return values;
 }
 
+// One mbpoll call on the holding registers of slave 0x60 from `start` on.
+// `tail` ends the command line: "-c", count, device for a read; device,
+// value... for a write.
+std::vector<std::string> MbpollCommand(const std::string& mbpoll, uint16_t start, const std::vector<std::string>& tail) {
+  std::vector<std::string> argv = {mbpoll, "-m", "rtu", "-a", "96", "-b", "19200", "-P", "none", "-t", "4", "-0", "-1", "-o", "2", "-r", std::to_string(start)};
+  argv.insert(argv.end(), tail.begin(), tail.end());
+  return argv;
+}
+
+// The registers as mbpoll reads them; empty, with the test failed, when
+// mbpoll did not run through.
+std::vector<long> MbpollRead(const std::string& mbpoll, const std::string& device, uint16_t start, size_t count) {
+  PeerProcess poll;
+  if (!poll.start(MbpollCommand(mbpoll, start, {"-c", std::to_string(count), device}))) {
+    ADD_FAILURE() << "mbpoll did not start";
+    return {};
+  }
+  const auto rc = poll.wait(InSeconds(30));
+  if (rc != 0) {
+    ADD_FAILURE() << (rc ? "mbpoll failed: " : "mbpoll did not end: ") << poll.out() << poll.err();
+    return {};
+  }
+  const std::vector<long> values = MbpollValues(poll.out());
+  EXPECT_EQ(values.size(), count) << poll.out();
+  return values;
+}
+
+// The contents of the parameter blocks by their start register.
+using Blocks = std::map<uint16_t, std::array<uint16_t, sim::kBlockRegisters>>;
+
+Blocks InitialBlocks() { return {{sim::kBlockCStart, sim::InitialBlockC()}, {sim::kBlockDStart, sim::InitialBlockD()}}; }
+
+void ExpectMbpollReads(const std::string& mbpoll, const std::string& device, const Blocks& want) {
+  for (const auto& [start, registers] : want) {
+    const std::vector<long> got = MbpollRead(mbpoll, device, start, registers.size());
+    ASSERT_EQ(got.size(), registers.size());
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], registers[k]) << "register 0x" << std::hex << start + k;
+  }
+}
+
 TEST(ModbusPeers, MbpollReadsBlockCFromBmssimAsOurMasterDoes) {
   const std::string mbpoll = FindProgram("mbpoll");
   if (mbpoll.empty()) GTEST_SKIP() << "mbpoll is not installed (apt-get install mbpoll): the libmodbus master cannot be tried against bmssim";
   Bmssim sim;
   ASSERT_TRUE(sim.start()) << sim.proc.err();
 
-  PeerProcess poll;
-  ASSERT_TRUE(poll.start({mbpoll, "-m", "rtu", "-a", "96", "-b", "19200", "-P", "none", "-t", "4", "-0", "-r", "16903", "-c", "120", "-1", "-o", "2", sim.device}));
-  const auto rc = poll.wait(InSeconds(30));
-  ASSERT_TRUE(rc.has_value()) << "mbpoll did not end";
-  ASSERT_EQ(*rc, 0) << poll.out() << poll.err();
-  const std::vector<long> theirs = MbpollValues(poll.out());
-  ASSERT_EQ(theirs.size(), 120u) << poll.out();
+  const std::vector<long> theirs = MbpollRead(mbpoll, sim.device, 0x4207, 120);
+  ASSERT_EQ(theirs.size(), 120u);
 
   RealLink link(sim.device);
   ASSERT_TRUE(OpenLinkPort(link.ctx)) << link.ctx.LinkError.get();
@@ -120,10 +160,59 @@
 
   // A range outside the blocks: libmodbus understands the exception reply.
   PeerProcess outside;
-  ASSERT_TRUE(outside.start({mbpoll, "-m", "rtu", "-a", "96", "-b", "19200", "-P", "none", "-t", "4", "-0", "-r", "16000", "-c", "2", "-1", "-o", "2", sim.device}));
+  ASSERT_TRUE(outside.start(MbpollCommand(mbpoll, 16000, {"-c", "2", sim.device})));
   ASSERT_TRUE(outside.wait(InSeconds(30)).has_value());
   EXPECT_NE((outside.out() + outside.err()).find("Illegal data address"), std::string::npos) << outside.out() << outside.err();
   EXPECT_TRUE(CloseLinkPort(link.ctx));
+}
+
+TEST(ModbusPeers, MbpollReadsBackWhatOurMasterWritesToBmssim) {
+  const std::string mbpoll = FindProgram("mbpoll");
+  if (mbpoll.empty()) GTEST_SKIP() << "mbpoll is not installed (apt-get install mbpoll): no libmodbus master to check our writes with";
+  Bmssim sim;
+  ASSERT_TRUE(sim.start()) << sim.proc.err();
+  Blocks pack = InitialBlocks();
+  ExpectMbpollReads(mbpoll, sim.device, pack);
+
+  // Only the low 16 bits of each value travel.
+  const std::vector<int32_t> values = {0x1234, 0, 1, 0x7FFF, 0x8000, 0xFFFF, -1, -250};
+  RealLink link(sim.device);
+  auto write = [&](uint16_t start) {
+    EXPECT_TRUE(OpenLinkPort(link.ctx)) << link.ctx.LinkError.get();
+    ClearModbusWriteTable(link.ctx);
+    link.ctx.ModbusWriteWords.with([&](auto& words) { std::copy(values.begin(), values.end(), words.begin()); });
+    const bool done = ModbusWriteRegisters(link.ctx, start, static_cast<uint16_t>(values.size()));
+    EXPECT_TRUE(CloseLinkPort(link.ctx));
+    return done;
+  };
+  // The first and the last eight registers of each block.
+  struct Case {
+    uint16_t block, offset;
+  } cases[] = {{sim::kBlockCStart, 0}, {sim::kBlockCStart, 112}, {sim::kBlockDStart, 0}, {sim::kBlockDStart, 112}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("write at register " + std::to_string(c.block + c.offset));
+    ASSERT_TRUE(write(static_cast<uint16_t>(c.block + c.offset)));
+    for (size_t k = 0; k < values.size(); ++k) pack[c.block][c.offset + k] = static_cast<uint16_t>(values[k]);
+    ExpectMbpollReads(mbpoll, sim.device, pack);
+  }
+  // One register past the end of Block C: refused as a whole.
+  EXPECT_FALSE(write(sim::kBlockCStart + 113));
+  ExpectMbpollReads(mbpoll, sim.device, pack);
+}
+
+TEST(ModbusPeers, BmssimRefusesTheStandardWritesOfMbpoll) {
+  const std::string mbpoll = FindProgram("mbpoll");
+  if (mbpoll.empty()) GTEST_SKIP() << "mbpoll is not installed (apt-get install mbpoll): no libmodbus master to write with";
+  Bmssim sim;
+  ASSERT_TRUE(sim.start()) << sim.proc.err();
+  // One value and several: the pack takes writes under function 0x16 only.
+  for (const auto& tail : std::vector<std::vector<std::string>>{{sim.device, "4660"}, {sim.device, "4660", "22136"}}) {
+    PeerProcess poke;
+    ASSERT_TRUE(poke.start(MbpollCommand(mbpoll, sim::kBlockCStart, tail)));
+    ASSERT_TRUE(poke.wait(InSeconds(30)).has_value()) << "mbpoll did not end";
+    EXPECT_NE((poke.out() + poke.err()).find("Illegal function"), std::string::npos) << poke.out() << poke.err();
+  }
+  ExpectMbpollReads(mbpoll, sim.device, InitialBlocks());
 }
 
 TEST(ModbusPeers, OurMasterReadsTheRegistersAPymodbusServerHolds) {
